The StandIn server in the leaderboard client tests gives fixed answers but forgets what the client posted, so no test using it can check a request. As a result, the test for an unusable identity answer only looks at the stored ID, and would miss a client that went on to register anyway. Tests should be able to read the forms posted to the paths StandIn answers. They should pin down that no registration follows an unusable answer, what a stored identity uploads, and which category a ranking request names.

StandIn registers one handler per path, and that handler takes its httplib::Request without a name. It sleeps for delayMs, sets the status and the body, and drops everything the client sent. A test built on it can therefore only judge the client by what the client does with an answer. The question that went out stays invisible, although the form is the client's half of the protocol.

The gap shows in AnIdentityAnswerThatIsNoNumberStoresNothing. Its StandIn knows only the GetID path, and its only check after settling is that the stored ID is 0. Take the body "41x". If the client wrongly went on to register, that request would meet a path without a handler, httplib would answer 404, and the client would probably store nothing. The ID would still read 0 and the test would pass, so it cannot tell a client that stops from one that carries on and is refused.

The same blindness covers the upload of a device that already has an identity. The client's contract is that the secret goes with every request acting on the identity, and that the upload holds the ID, the name, every statistic and the device. Tests against the real service see what the database ends up with. A statistic missing from the form is hard to notice there, because an upload leaves the stored value of an absent statistic as it was. Reading the form itself is the direct way to see such an omission.

I let StandIn keep each form it receives, together with the path it was posted to, and return the forms for a given path in order of arrival. I considered httplib's logger hook, but it probably runs around the time the response is written, so a test could read the record too early. The service's own request log is no substitute either, since its lines give a path and a status and StandIn does not go through that service. Recording inside the existing handler fits best, because httplib has already decoded the URL-encoded body into req.params at that point.

Order matters inside the handler. The form goes into the record before the delay and before the status is set, so once the client has its answer, its form is certain to be there. A test that waits for Settle can then read the record without a further wait. Handlers run on the server's threads while the test reads from its own, so a mutex guards both sides, and the accessor returns copies instead of references into the shared vector. The record is declared ahead of server_, so it is destroyed after the server.

Each form becomes a std::map from field name to value. This makes checks short, because indexing a local copy with a missing name gives an empty string, and the comparison then fails instead of crashing. The price is that a repeated field collapses into one value. That is acceptable here, since the upload has one value per field. A request to a path without a handler is not recorded, and the accessor's comment says that it covers the paths StandIn answers.

For this reason the identity test has to answer AddScore as well. With a 200 and a 32-letter body there, a client that carried on would be both recorded and encouraged. For "41x" the present test checks only that the ID is 0. The new one also requires at least one form at GetID and none at AddScore. The same holds for "2147483647", which parses as a number but leaves no room for the next identity. I only ask that GetID was posted to at least once, because how often the client asks is not this test's concern.

The new test starts with ID 5, a secret of 32 letters, a high score of 1500 and 8 for "Sgt. KrattonKills". Under the new lines the form posted to UpdateScore must read "5" for ID, "1500" for Highscore and "8" for SgtKratton, with the secret under Token and "Linux" under Device. Every name in kStatFields must be present, including statistics the device never set. For those I check presence only, since their value is a separate matter.

The player name in that test is "Sgt Alice", with a space on purpose. A space travels as a plus sign in a URL-encoded form, so getting the same name back covers the encoding too. The board accepts names with a space, as the replacement name "Banned Kratman" shows. CheckBanned answers 500, which the client does not take as a ban, so the name stays as it was set.

The ranking half pins VariableName. After the start, each form at RetrieveAttribute must name "Highscore", the default category, and I leave their number open because the start may fetch the ranking more than once. After RetrieveAttribute("TotalKills") has settled, the last form must name "TotalKills". All of this stays within the tests: StandIn's answers and delays are unchanged, and so is its constructor's signature, so the tests that already use it need no adjustment.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "LeaderboardClientSupport.h"
@@ -306,7 +307,8 @@
     }
 }
 
-// A stand-in service: answers each path with a fixed status and body, optionally late.
+// A stand-in service: answers each path with a fixed status and body, optionally late, and keeps
+// the forms posted to those paths.
 class StandIn {
 public:
     struct Answer {
@@ -317,7 +319,14 @@
     };
     explicit StandIn(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
         for (const auto& [path, answer] : answers_)
-            server_.Post(path, [a = answer](const httplib::Request&, httplib::Response& res) {
+            server_.Post(path, [this, a = answer](const httplib::Request& req,
+                                                  httplib::Response& res) {
+                {
+                    // Kept before the answer goes out, so once a client has its answer, its form
+                    // is here to be read.
+                    const std::lock_guard lock(mutex_);
+                    received_.emplace_back(req.path, Form(req.params.begin(), req.params.end()));
+                }
                 // The wait runs on the server's side, so the client's engine can go on stepping
                 // meanwhile.
                 std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
@@ -339,8 +348,20 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    using Form = std::map<std::string, std::string>;
+    // The decoded forms posted to a path the stand-in answers, in the order they arrived.
+    std::vector<Form> Forms(const std::string& path) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<Form> forms;
+        for (const auto& [to, form] : received_)
+            if (to == path) forms.push_back(form);
+        return forms;
+    }
+
 private:
     std::map<std::string, Answer> answers_;
+    mutable std::mutex mutex_;  // guards received_: the handlers run on the server's threads
+    std::vector<std::pair<std::string, Form>> received_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -374,13 +395,57 @@
     // The last value is a proper number but the largest a 32-bit int holds, so adding one for the
     // next identity would overflow.
     for (const char* body : {"<html>oops</html>", "", "41x", "2147483647"}) {
-        StandIn standIn({{"/Quarrow/GetID.php", {200, body}}});
+        // Registering is answered too, so a client that went on regardless would be seen doing it.
+        StandIn standIn({{"/Quarrow/GetID.php", {200, body}},
+                         {"/Quarrow/AddScore.php", {200, std::string(32, 'a')}}});
         Device d;
         d.settings().SetString("username", "Alice");
         d.OpenMenu(standIn.url());
         ASSERT_TRUE(d.Settle());
         EXPECT_EQ(d.settings().GetInt("ID"), 0) << body;
-    }
+        EXPECT_FALSE(standIn.Forms("/Quarrow/GetID.php").empty()) << body;
+        EXPECT_TRUE(standIn.Forms("/Quarrow/AddScore.php").empty()) << body;
+    }
+}
+
+TEST(LeaderboardRequests, AStoredIdentityUploadsItsSecretAndEveryStatistic) {
+    // A failed ban check is no ban, so the name stays as it is set below.
+    StandIn standIn({{"/Quarrow/UpdateScore.php", {200, "OK"}},
+                     {"/Quarrow/RetrieveAttribute.php", {200, "Sgt Alice 1,500"}},
+                     {"/Quarrow/RetrieveMyAttribute.php", {200, "7. Sgt Alice 1,500"}},
+                     {"/Quarrow/CheckBanned.php", {500, ""}}});
+    const std::string token(32, 'a');
+    Device d;
+    // The space in the name has to survive the form's encoding.
+    d.settings().SetString("username", "Sgt Alice");
+    d.settings().SetInt("ID", 5);
+    d.settings().SetString("leaderboardToken", token);
+    d.settings().SetInt("highestScore", 1500);
+    d.settings().SetInt("Sgt. KrattonKills", 8);
+    d.OpenMenu(standIn.url());
+    ASSERT_TRUE(d.Settle());
+
+    const auto uploads = standIn.Forms("/Quarrow/UpdateScore.php");
+    ASSERT_FALSE(uploads.empty());
+    StandIn::Form upload = uploads.front();
+    // Statistics the device never set are part of the form as well.
+    for (const auto& stat : leaderboard::kStatFields)
+        EXPECT_TRUE(upload.contains(std::string(stat.field))) << stat.field;
+    EXPECT_EQ(upload["ID"], "5");
+    EXPECT_EQ(upload["Token"], token);
+    EXPECT_EQ(upload["Name"], "Sgt Alice");
+    EXPECT_EQ(upload["Device"], "Linux");
+    EXPECT_EQ(upload["Highscore"], "1500");
+    EXPECT_EQ(upload["SgtKratton"], "8");
+
+    // The start ranks by the default category, and a later choice is what the next request names.
+    auto rankings = standIn.Forms("/Quarrow/RetrieveAttribute.php");
+    ASSERT_FALSE(rankings.empty());
+    for (auto& ranking : rankings) EXPECT_EQ(ranking["VariableName"], "Highscore");
+    d.board().RetrieveAttribute("TotalKills");
+    ASSERT_TRUE(d.Settle());
+    rankings = standIn.Forms("/Quarrow/RetrieveAttribute.php");
+    EXPECT_EQ(rankings.back()["VariableName"], "TotalKills");
 }
 
 TEST(LeaderboardFailures, LeavingTheMenuAbandonsRequestsInFlight) {
